The property tests check the encoded bytes of a small one-byte property set, but never read such a set back. They also check only the size of a full default table. Cover membership and decoding of one-byte sets, including indexes above 127, and the refusal of the 256th property.

With the default table, the present test encodes the indexes 1 and 3 and compares the result with the bytes 01 03 00. It never hands that set to propertySetContains or decodePropertySet. Later it defines p1 to p256 in a default table and checks that 255 properties remain, but not which name is refused, what is reported, or how the highest indexes are stored. A reader that mishandles one-byte sets could therefore get past these checks.

Two mistakes are plausible. A reader that always steps by pairs would take 01 03 as the single index 259 and miss both 1 and 3. A reader that uses a plain char would turn the byte 80 into -128 where char is signed, so index 128 would not be found. The set {1, 3} exposes the first mistake but cannot expose the second, since both its bytes are below 128. That is why I also want a set of high indexes, and the full default table is the natural place for it because 255 is a defined property there.

For {1, 3} I keep the byte comparison and store the set in a variable, so that it can also be queried: 1 and 3 are members, 2 is not, and decoding gives 1 and 3 again. For the full table I use {127, 128, 255}, which lies on both sides of the sign boundary and ends at the largest one-byte index. The expected bytes are 7f 80 ff 00, with the length 4 spelled out because of the closing zero. Index 254 is defined but absent from the set, so it serves as the negative case.

The refusal needs checks of its own. After p1 to p256, p255 must have the number 255, while p256 must give 0, which findProperty returns for an unknown name. The expected message names p256 under the ALLOMORPH PROPERTY label, since the field is \ap. The fixture's messages() clears the stream on each call, so this comparison sees only the last load as long as the earlier messages have been read, which is probably the case here. The analyzer itself needs no change, because its declared contract already promises one byte per index while the maximum is below 256.

@@ -95,7 +95,12 @@
               "MORPHEME PROPERTY: Empty definition\n");
     // With the default table a set is one byte per index, closed by a zero byte. The length 3 is
     // spelled out because a plain C string would end before that zero.
-    EXPECT_EQ(encodePropertySet(data, {1, 3}), std::string("\x01\x03\x00", 3));
+    const std::string narrowSet = encodePropertySet(data, {1, 3});
+    EXPECT_EQ(narrowSet, std::string("\x01\x03\x00", 3));
+    EXPECT_TRUE(propertySetContains(data, &narrowSet, 1));
+    EXPECT_TRUE(propertySetContains(data, &narrowSet, 3));
+    EXPECT_FALSE(propertySetContains(data, &narrowSet, 2));
+    EXPECT_EQ(decodePropertySet(data, narrowSet), (std::vector<unsigned>{1, 3}));
 
     // Past 255 properties each index takes two bytes.
     resetZandorData(&data);
@@ -119,6 +124,16 @@
     for (int i = 1; i <= 256; ++i) text += " p" + std::to_string(i);
     ASSERT_EQ(loadData(text + "\n"), 0);
     EXPECT_EQ(data.properties.size(), 255u);
+    EXPECT_EQ(findProperty(data, "p255"), 255u);
+    EXPECT_EQ(findProperty(data, "p256"), 0u);
+    EXPECT_EQ(messages(), "ALLOMORPH PROPERTY: Too many properties - cannot define p256\n");
+    // Indexes above 127 still take one byte each and must not turn negative where char is signed.
+    set = encodePropertySet(data, {127, 128, 255});
+    EXPECT_EQ(set, std::string("\x7f\x80\xff\x00", 4));
+    EXPECT_TRUE(propertySetContains(data, &set, 128));
+    EXPECT_TRUE(propertySetContains(data, &set, 255));
+    EXPECT_FALSE(propertySetContains(data, &set, 254));
+    EXPECT_EQ(decodePropertySet(data, set), (std::vector<unsigned>{127, 128, 255}));
 }
 
 TEST_F(Classes, MorphemeAndPunctuationClasses) {
